The speed monitor tests move the cursor only along one row, to the right, with a single step per window. A monitor that ignored vertical movement, added the two sides of a diagonal, or compared only the start and end of a window would still satisfy them. Please cover steps to the left, up and down, diagonal steps, and windows with several steps, including one that returns to its starting point. A change of direction at an unchanged speed should send nothing new. The existing cases should keep the same cursor movements and expectations.

The helper `RunWindows` takes one number per window and adds it to `x`, while the row passed to `MoveCursorAt` is always 500. Its own comment says that every step goes right, so that a step's length equals its travel. That keeps the arithmetic simple, but it also means that the length calculation is barely exercised. The monitor is asked to measure travel, and the tests only ever give it a difference in one coordinate.

Several wrong monitors would therefore go unnoticed. One that looks only at `x` gives the right answer for every horizontal step. One that adds the absolute differences of both coordinates does so too, because the vertical difference is always zero. One that compares only the first and last cursor position of a window is also right, because each window holds a single step.

The platform interface states what is wanted. `StepLength` is documented as the whole pixels of the straight line, rounded down, and the pointer's travel is described as what a reader polling every millisecond would find, step by step. I take that as the contract for the monitor as well. Its own code probably follows it through `StepLength`, but the new expectations rest on the documented meaning and not on that detail.

I want a test to be able to describe a window as a list of steps, each with a horizontal and a vertical part. A small `Step` struct and the alias `Path` for a vector of steps are enough. `RunPaths` then takes one `Path` per window and keeps both `x` and `y` as it goes. An empty `Path` schedules no move, so it describes a still window without a special case.

I considered giving `RunWindows` a second overload that takes paths. Calls such as `RunWindows({0, 0})` pass a bare braced list, and an overload on another vector type could make such a call ambiguous or hard to read. A separate name avoids the question. I also considered replacing the plain numbers everywhere, but cases about word bounds and repeated values read better with one number per window.

So `RunWindows` stays with its present signature and turns each travel into a `Path` with one step to the right. The cursor still starts at (0, 500), and the first step of window k+1 still happens at reading 301k+150. For the travels {5, 5}, the present loop moves the cursor to (5, 500) at reading 150 and to (10, 500) at reading 451. The new loop schedules exactly the same two moves, and a travel of 0 still schedules a move to the place where the cursor already is.

Several steps in one window need separate readings, because two moves at the same reading would look like one jump to a polling reader. I space them 10 readings apart, starting from the middle. A window runs from 301k to 301k+300, so the fifteenth step lands at 301k+290 and is still inside. The new cases use at most two steps, at offsets 150 and 160. The process end remains five readings into the window after the last one, now counted from the number of paths.

The direction case uses four different lengths: 30 to the left, 40 up, 50 to the right and 60 down. At three times the travel, the speeds are 90, 120, 150 and 180. The first is in the walking band, which ends at 99, and the others are in the jogging band, so the word is sent twice and a value line follows for each window. The left step goes first on purpose: it takes `x` from 0 to -30, which is a valid position for a monitor placed to the left of the primary one.

The diagonal case separates a straight line from a sum of sides. A step of (3, 4) is 5 pixels long, so it gives 15 and crawling, while the sum of 7 would give 21 and walking. The step (-8, 15) is 17 pixels long and gives 51. These two lengths are whole numbers, so rounding plays no part. For (10, 10) the length is a little over 14, and the expected value is 42; a monitor that rounded up to 15 would send 45 instead. This does not distinguish rounding down from rounding to the nearest pixel, and I do not claim that it does.

The case with several steps covers the difference between path and displacement. Going 40 right and 40 back ends where it began, yet the travel is 80 and the expected value is 240 with jogging. Going 3 right and then 4 down is a travel of 7, so 21 and walking, although the direct line between the two ends is only 5. A single step of 7 follows and must send nothing, because the speed is the same. The empty path after it brings the read-out back to halted and 0.

The turning case makes three windows of 50 pixels each: right, up, and diagonally down to the left. Each gives 150, so only the first window may send a word and a value. This joins the rule that only changes are reported with the new directions, and it would fail if the monitor measured one of these windows differently from the others. It also ends with a diagonal step whose length must match the straight ones exactly.

Nothing outside the test needs to change, since `MoveCursorAt` already accepts both coordinates and `PlaceCursor` already takes a point. The comments do need attention: the remark that the row stays at 500 is no longer true of the shared loop, so the statement about steps to the right moves to `RunWindows`, where it still holds. The opening description of the tests should mention directions and several steps per window as well.

@@ -1,7 +1,8 @@
 /*
  * Tests how a speed is put into words and digits, and which lines the speed monitor sends to the
  * panel. The word and value cases call SpeedWord and FormatSpeedValue directly. SpeedMonitorTest
- * runs the monitor thread on the fake platform: cursor steps are scheduled at fake clock readings,
+ * runs the monitor thread on the fake platform: cursor steps in any direction, one or several to a
+ * window, are scheduled at fake clock readings,
  * a process end is scheduled after the last window, and the lines the panel receives are compared
  * in order.
  */
@@ -67,28 +68,50 @@
   EXPECT_STREQ(buffer, "4294967295 pixels per second.");
 }
 
+// One move of the cursor in pixels; right and down are positive.
+struct Step {
+  std::int32_t dx;
+  std::int32_t dy;
+};
+
+// The steps the cursor makes within one window, in order; an empty path leaves it still.
+using Path = std::vector<Step>;
+
 class SpeedMonitorTest : public EngineTest {
  protected:
   // Windows of 300 ms begin at readings 0, 301, 602, ...: window k reads
-  // the cursor at 301 (k - 1) to 301 k - 1. Each travel is made as one step
-  // to the right in the middle of its window; the monitor is ended after
+  // the cursor at 301 (k - 1) to 301 k - 1. Each path is made in its own
+  // window, the first step in the middle and every later one 10 readings
+  // after the one before, so up to 15 steps fit; the monitor is ended after
   // the last window.
-  std::vector<Sent> RunWindows(const std::vector<std::int32_t>& travels) {
-    // The row stays at 500 and every step goes right, so a step's length equals its travel.
+  std::vector<Sent> RunPaths(const std::vector<Path>& paths) {
     fake_.PlaceCursor({0, 500});
     std::int32_t x = 0;
-    for (std::size_t k = 0; k < travels.size(); ++k) {
-      x += travels[k];
+    std::int32_t y = 500;
+    for (std::size_t k = 0; k < paths.size(); ++k) {
       // Window k+1 reads from 301k to 301k+300, so 301k+150 falls in its middle; for k = 1 that is
       // 451.
-      fake_.MoveCursorAt(static_cast<std::uint32_t>(301 * k + 150), x, 500);
+      std::size_t reading = 301 * k + 150;
+      for (const Step& step : paths[k]) {
+        x += step.dx;
+        y += step.dy;
+        fake_.MoveCursorAt(static_cast<std::uint32_t>(reading), x, y);
+        reading += 10;
+      }
     }
     // Five readings into the window after the last one, so the last window has already been
     // reported before the monitor sees the end.
-    fake_.At(static_cast<std::uint32_t>(301 * travels.size() + 5),
+    fake_.At(static_cast<std::uint32_t>(301 * paths.size() + 5),
              [] { g_bProcessEnding.store(true); });
     SpeedMonitorThread(WorkerTicket::Issue(WorkerRole::kSpeedMonitor));
     return texts_.sent();
+  }
+
+  // One step to the right per window, so a step's length equals its travel.
+  std::vector<Sent> RunWindows(const std::vector<std::int32_t>& travels) {
+    std::vector<Path> paths;
+    for (const std::int32_t travel : travels) paths.push_back(Path{{travel, 0}});
+    return RunPaths(paths);
   }
 };
 
@@ -106,6 +129,28 @@
                                {IDC_SPEED_VALUE, "300 pixels per second."},
                                {IDC_SPEED_WORDS, kHalted},
                                {IDC_SPEED_VALUE, "0 pixels per second."}}));
+}
+
+// The first step goes left of the primary monitor's corner, where x is negative.
+TEST_F(SpeedMonitorTest, CountsStepsInEveryDirection) {
+  EXPECT_EQ(RunPaths({Path{{-30, 0}}, Path{{0, -40}}, Path{{50, 0}}, Path{{0, 60}}}),
+            (std::vector<Sent>{{IDC_SPEED_WORDS, kWalking},
+                               {IDC_SPEED_VALUE, "90 pixels per second."},
+                               {IDC_SPEED_WORDS, kJogging},
+                               {IDC_SPEED_VALUE, "120 pixels per second."},
+                               {IDC_SPEED_VALUE, "150 pixels per second."},
+                               {IDC_SPEED_VALUE, "180 pixels per second."}}));
+}
+
+// A diagonal step counts by its straight line, not by its two sides added up.
+TEST_F(SpeedMonitorTest, MeasuresDiagonalStepsStraight) {
+  // The lengths are 5, 17 and a little over 14, which counts as 14.
+  EXPECT_EQ(RunPaths({Path{{3, 4}}, Path{{-8, 15}}, Path{{10, 10}}}),
+            (std::vector<Sent>{{IDC_SPEED_WORDS, kCrawling},
+                               {IDC_SPEED_VALUE, "15 pixels per second."},
+                               {IDC_SPEED_WORDS, kWalking},
+                               {IDC_SPEED_VALUE, "51 pixels per second."},
+                               {IDC_SPEED_VALUE, "42 pixels per second."}}));
 }
 
 // The panel starts out saying "halted" and 0: a still first window leaves it.
@@ -136,6 +181,26 @@
   EXPECT_EQ(RunWindows(travels), expected);
 }
 
+// The way the cursor went counts, not the distance between its first and last place.
+TEST_F(SpeedMonitorTest, AddsUpTheStepsOfAWindow) {
+  // 40 out and 40 back make 80; 3 right and 4 down make 7; 7 in one step is the same speed and
+  // sends nothing.
+  EXPECT_EQ(RunPaths({Path{{40, 0}, {-40, 0}}, Path{{3, 0}, {0, 4}}, Path{{7, 0}}, Path{}}),
+            (std::vector<Sent>{{IDC_SPEED_WORDS, kJogging},
+                               {IDC_SPEED_VALUE, "240 pixels per second."},
+                               {IDC_SPEED_WORDS, kWalking},
+                               {IDC_SPEED_VALUE, "21 pixels per second."},
+                               {IDC_SPEED_WORDS, kHalted},
+                               {IDC_SPEED_VALUE, "0 pixels per second."}}));
+}
+
+// All three steps are 50 long, so only the first window has something to report.
+TEST_F(SpeedMonitorTest, ATurnAtTheSameSpeedSendsNothing) {
+  EXPECT_EQ(RunPaths({Path{{50, 0}}, Path{{0, -50}}, Path{{-30, 40}}}),
+            (std::vector<Sent>{{IDC_SPEED_WORDS, kJogging},
+                               {IDC_SPEED_VALUE, "150 pixels per second."}}));
+}
+
 TEST_F(SpeedMonitorTest, GoesOnWithoutAPanel) {
   g_hPanelWnd.store(nullptr);
   // At reading 700 the panel is back, before window 3 ends at 903, so that window's report reaches
